In writeIntoReadOnlyFolderRewritesInPlace, a check that fails while the temporary folder is read-only ends the test before the folder gets its old permissions back. QTemporaryDir then cannot delete kestro.ini, and the folder stays behind on the machine. The folder should be writable again however the test function is left, and the test should still report a restore that fails.

writeIntoReadOnlyFolderRewritesInPlace saves the folder's permissions in writable, sets the folder to ReadOwner | ExeOwner, runs its checks and then puts the saved permissions back with a plain statement. QVERIFY returns from the test function when its condition is false, so any such check between the two setPermissions calls skips the second one. QVERIFY(limit.active()) stands exactly there. An IniWriteError escaping from a write in that stretch would skip the restore in the same way. The existing comment already says why this matters: QTemporaryDir cannot delete a file from a folder it may not write to.

Take the row that cuts the write short, with a folder that starts at mode 0700. It goes to 0500, and if the size limit cannot be set, limit.active() is false and the test returns. Under the present lines the folder keeps mode 0500, so the later clean-up of the QTemporaryDir fails for a user bound by folder permissions, and kestro.ini stays on disk. With the restore tied to scope, the same return runs a destructor that sets 0700 again, and the clean-up can succeed. When no check fails, the folder goes from 0700 to 0500 and back to 0700 under both versions.

I want a small scope object, ReadOnlyFolder, next to SizeLimit. SizeLimit already ties a temporary restriction to an object's lifetime, exposes active() and forbids copying, so a reader finds the same pattern twice. Restoring by hand before each check would be easy to forget when someone adds another check, and it would not cover an exception. Restoring in init() would be possible too, but it would make the set-up of every test responsible for something that this test does to its folder.

The explicit restore has to remain. A destructor cannot fail a test, and today QVERIFY reports a setPermissions call that does not succeed. I therefore give the object a restore() that returns the result, and the test keeps calling it inside QVERIFY ahead of the skip. The destructor then sets the same permissions a second time, which is harmless. The constructor reads the old permissions before it changes them, so the member order matters: m_old has to be initialised before m_active. If the change to read-only fails, active() is false and the test stops there, as it does now.

The question whether permissions are enforced still has to be asked while the folder is read-only, so enforced stays where it is, after the object exists. SizeLimit does not get in the way of the restore, because changing a mode writes no file content. The comment about the skip needs new wording, since the clean-up no longer depends on that one statement. I see no need for a test of its own here: both rows already run through the object, and the inode and folder checks after the restore pin down the ordinary path.

@@ -102,6 +102,33 @@
     void (*m_oldHandler)(int);
     rlimit m_old {};
     bool m_active = false;
+};
+
+// While it lives, the folder may be read and entered by its owner but not written to. The old
+// permissions come back however the scope is left: a failed check returns early, and QTemporaryDir
+// could not delete a file from a folder that stayed read-only.
+class ReadOnlyFolder {
+public:
+    // The members are initialised in the order of their declaration, so the old permissions are
+    // read before they are changed.
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_old(QFile::permissions(path))
+        , m_active(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool active() const { return m_active; }
+    // For a test that wants to check the result, which the destructor cannot report. Doing it
+    // twice does no harm.
+    bool restore() const { return QFile::setPermissions(m_path, m_old); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_active;
 };
 #endif
 
@@ -674,10 +701,10 @@
     QFETCH(bool, shortWrite);
     QVERIFY(writeBytes(filePath(), kRichFile));
     const ino_t inode = status(filePath()).st_ino;
-    const auto writable = QFile::permissions(m_dir->path());
     // Without write permission on the folder no file can be created or renamed in it, so replacing
     // is impossible and the file has to be rewritten where it is.
-    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder folder(m_dir->path());
+    QVERIFY(folder.active());
     // Asks the system instead of checking for root, as other privileges can also pass folder
     // permissions.
     const bool enforced = !QFileInfo(m_dir->path()).isWritable();
@@ -694,9 +721,9 @@
         QVERIFY(limit.active());
         expectWriteErrorLeavesFile(kRichFile, "12345");
     }
-    // Comes before the skip, as QTemporaryDir could not delete the file from a folder it may not
-    // write to.
-    QVERIFY(QFile::setPermissions(m_dir->path(), writable));
+    // The destructor would do this as well, but could not report a failure. Comes before the skip,
+    // so that it is checked for every user.
+    QVERIFY(folder.restore());
     if (!enforced)
         QSKIP("Folder permissions are not enforced for this user");
     QCOMPARE(status(filePath()).st_ino, inode);
